The HTTP tests of tavrix-extractd check successful answers only for the version and for text extraction, and there they look at a few single fields. Account suggestions and chat replies are never requested over HTTP, so a fault in how the server carries them would go unnoticed. A plain-text invoice, account suggestions and chat questions should each get the same answer over HTTP as from the service called directly. The same should hold for the very long text and for an ordinary invoice sent after the oversized requests. No existing check may be lost.

ServesTheProtocolOverHttp asks the running program for its version and then posts one invoice to "/extract". From that answer it reads three values: invoice_number, amount_total and date. The rest of the "fields" object is not looked at. If the server lost "vat" or changed "confidence" on the way out, this test would still pass.

The other gap is in the paths. The run/service.h header lists "/lines-suggest" and "/chat" among the protocol's paths and says that the local engine can be served over HTTP unchanged. The chat test builds its request and hands it to service->call inside the test process, which never touches the server's own handling of requests and bodies. That promise of an unchanged service deserves a direct check for these two paths as well.

The property I want is equality: the same request, given to the program over HTTP and to a service inside the test process, yields equal JSON. I prefer this to a longer list of expected values. A list covers only the keys that someone remembers to write down, while a comparison of the whole answer covers a key that is added later without any further work.

Equality alone is not enough, though. If the engine itself gives a wrong answer, both sides are wrong in the same way and the comparison passes. So the known values stay next to it: "0000000017", 120.0 and "2026-03-05" for the invoice, an account number for a line that has a match, and "Не знам" for a question the help cannot answer. The comparison guards the transport, and the literal values guard the content.

The natural home for the comparison is the Extractd fixture, because it needs post and the running process. I call the method answer_same_as_service. It calls a local service and posts the same request, expects the first to succeed and the second to have status 200, parses the body and compares the two JSON values. It returns the program's answer, so a test can go on to check single values without parsing the body again.

The method returns a value, so gtest's ASSERT macros cannot be used in it. It uses EXPECT, and when either side has no answer it returns a null Json. A caller that holds this value in a Json that is not const can still index it by key: the missing key becomes null, and the next check fails normally. The status check on the invoice, now an ASSERT_EQ, becomes an EXPECT_EQ inside the method, and a wrong status still fails the test.

I compare parsed values and not text. Two bodies that differ only in spacing, or in whether a Cyrillic letter is escaped, mean the same to a client, so a text comparison would fail without a real fault. The Json type keeps the order of keys and its equality takes that order into account, so a server that reordered the keys would fail. That is acceptable, since the engine is meant to be served unchanged. One limit remains: the library treats 120 and 120.0 as equal, so the comparison does not notice a lost ".0".

The invoice shows the difference. Its text holds "Сума за плащане: 120,00" and "ДДС 20%: 20,00". Under the present lines, amount_total is compared with 120.0, and the VAT amount is not checked at all. With the comparison, a "vat" that arrived as null while the service gave a number would fail at once. A correct program passes in both cases, with the same three literal checks.

For suggestions I use two lines and three accounts. "Дизелово гориво" shares a word, in another form, with "Разходи за горива", so its account is "602.1". "Нещо съвсем друго" fits none of the accounts and gets an empty text. Both results are interesting for the transport. An account number looks like a decimal number but is text, and a Json string "602.1" is not equal to the number 602.1. The empty account must likewise stay an empty text and not become null.

For chat, the question "Каква е прогнозата за времето утре?" is already asked inside the process, where the reply has to contain "Не знам". Over HTTP it must contain the same words. I add a second question with quotation marks and a line break in it, because those characters must be escaped in the request body and read back correctly by the server. I do not fix the wording of that reply, only that it is a text that is not empty and that it equals the reply of the service.

Two requests are now needed in more than one place, so I give each a small function ahead of the tests. invoice_request holds the invoice text that ServesTheProtocolOverHttp now writes inline, and chat_request wraps one question as a user message. The chat test inside the process uses chat_request too, which keeps both sides on the same message shape. The suggestion request has a single user among the new tests, so it stays inside its test.

The test with oversized requests gains from the same method. For the text of twenty megabytes, it now checks the status and the invoice number. The engine cuts long text to its beginning and end, and since both sides run the same engine, they should read the same fields from it. Comparing whole answers would reveal a server that truncated the body in its own way but happened to keep the first lines. The invoice number stays as a literal check. The extra cost is one more reading of that text inside the test process, which the cut should keep small.

At the end of that test a request for "/version" shows that the process is alive. It says little about whether the process can still read a document after refusing several requests. I keep that check and follow it with the ordinary invoice, which must again match the service and give an amount_total of 120.0.

I leave refusals out of the comparison. Whether the server passes on the service's error text and status word for word in every case depends on its own mapping, which would have to be checked first. I also leave "/extract-lines" alone, because I would be guessing the request that it accepts. All of this rests on the engine giving the same answer twice for the same input. The engine/engine.h header says that it keeps no state between calls apart from its OCR instances, and none of these requests holds an image.

@@ -21,6 +21,19 @@
 
 namespace tavrix::engine {
 namespace {
+
+// The body of an "/extract" request: a short invoice as plain text, with a number, a date, a total
+// and its VAT.
+Json invoice_request() {
+    return Json{{"text",
+                 "ФАКТУРА\nФактура № 0000000017\n"
+                 "Дата: 05.03.2026\nСума за плащане: 120,00\nДДС 20%: 20,00\n"}};
+}
+
+// The body of a "/chat" request that holds one question from the user.
+Json chat_request(const std::string& question) {
+    return Json{{"messages", Json::array({Json{{"role", "user"}, {"content", question}}})}};
+}
 
 TEST(EngineService, AnswersTheProtocolShapes) {
     // Calls the service inside the test process, with the same paths and JSON bodies that the HTTP
@@ -108,8 +121,7 @@
     // reply on failure. The searches below then fail as well, without reading an answer that is
     // not there.
     auto ask = [&](const std::string& q) {
-        Json req = {{"messages", Json::array({Json{{"role", "user"}, {"content", q}}})}};
-        auto r = service->call("/chat", req);
+        auto r = service->call("/chat", chat_request(q));
         EXPECT_TRUE(r.ok());
         return r.ok() ? (*r.answer)["reply"].get<std::string>() : std::string();
     };
@@ -236,6 +248,23 @@
         req.headers = {"Content-Type: application/json"};
         return common::http_request(req);
     }
+    // Gives the same request to the program over HTTP and to a service inside the test process.
+    // Both must answer, and with equal JSON. Returns the program's answer for checks of single
+    // values, or null after a failure, which is already reported here.
+    Json answer_same_as_service(const std::string& path, const Json& request) {
+        const auto expected = make_local_service()->call(path, request);
+        EXPECT_TRUE(expected.ok()) << path << ": " << expected.error;
+        const auto response = post(path, common::dump_json(request, false));
+        EXPECT_EQ(response.status, 200) << path << ": " << response.body << response.error;
+        const auto answer = common::parse_json(response.body);
+        EXPECT_TRUE(answer.has_value()) << path << ": " << response.body;
+        if (!expected.ok() || !answer) {
+            return Json();
+        }
+        // Compared as values and not as text, so spacing and escaping make no difference.
+        EXPECT_EQ(*answer, *expected.answer) << path;
+        return *answer;
+    }
     pid_t pid_ = -1;
     std::string base_;
 };
@@ -249,17 +278,42 @@
 
     // The decimal comma and the Bulgarian date must leave as a JSON number and an ISO date:
     // "120,00" as 120.0 and 05.03.2026 as "2026-03-05".
-    auto r = post("/extract", common::dump_json(Json{{"text",
-                                                      "ФАКТУРА\nФактура № 0000000017\n"
-                                                      "Дата: 05.03.2026\nСума за плащане: "
-                                                      "120,00\nДДС 20%: 20,00\n"}},
-                                                false));
-    ASSERT_EQ(r.status, 200) << r.body;
-    auto answer = common::parse_json(r.body);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ((*answer)["fields"]["invoice_number"], "0000000017");
-    EXPECT_EQ((*answer)["fields"]["amount_total"], 120.0);
-    EXPECT_EQ((*answer)["fields"]["date"], "2026-03-05");
+    Json answer = answer_same_as_service("/extract", invoice_request());
+    EXPECT_EQ(answer["fields"]["invoice_number"], "0000000017");
+    EXPECT_EQ(answer["fields"]["amount_total"], 120.0);
+    EXPECT_EQ(answer["fields"]["date"], "2026-03-05");
+}
+
+TEST_F(Extractd, SuggestsAccountsOverHttp) {
+    // The first line fits an account by a shared word in another form, the second fits none.
+    const Json request = {
+        {"redove", Json::array({Json{{"n", 1}, {"ime", "Дизелово гориво"}},
+                                Json{{"n", 2}, {"ime", "Нещо съвсем друго"}}})},
+        {"smetki", Json::array({Json{{"nomer", "602.1"}, {"ime", "Разходи за горива"}},
+                                Json{{"nomer", "601.2"}, {"ime", "Канцеларски материали"}},
+                                Json{{"nomer", "602.5"}, {"ime", "Наеми"}}})}};
+    Json answer = answer_same_as_service("/lines-suggest", request);
+    const Json& rows = answer["redove"];
+    ASSERT_EQ(rows.size(), 2u) << answer.dump();
+    // An account number is text and must not arrive as the number 602.1; a missing account is an
+    // empty text and not null.
+    EXPECT_EQ(rows[0]["n"], 1);
+    EXPECT_EQ(rows[0]["smetka"], "602.1");
+    EXPECT_EQ(rows[1]["n"], 2);
+    EXPECT_EQ(rows[1]["smetka"], "");
+}
+
+TEST_F(Extractd, AnswersChatOverHttp) {
+    Json unknown =
+        answer_same_as_service("/chat", chat_request("Каква е прогнозата за времето утре?"));
+    ASSERT_TRUE(unknown["reply"].is_string()) << unknown.dump();
+    EXPECT_NE(unknown["reply"].get<std::string>().find("Не знам"), std::string::npos);
+
+    // Quotation marks and a line break have to be escaped in the body and read back by the server.
+    Json quoted =
+        answer_same_as_service("/chat", chat_request("Как да направя \"експорт\"\nна фактурите?"));
+    ASSERT_TRUE(quoted["reply"].is_string()) << quoted.dump();
+    EXPECT_FALSE(quoted["reply"].get<std::string>().empty());
 }
 
 TEST_F(Extractd, ErrorsCarryADetail) {
@@ -329,9 +383,9 @@
     while (text.size() < (20u << 20))
         text += "ред от описанието на стоките, който се повтаря\n";
     text += "Сума за плащане: 120,00\n";
-    auto long_text = post("/extract", common::dump_json(Json{{"text", text}}, false));
-    ASSERT_EQ(long_text.status, 200) << long_text.body;
-    EXPECT_EQ((*common::parse_json(long_text.body))["fields"]["invoice_number"], "0000000017");
+    // The service in the test process cuts the text in the same way, so both read the same fields.
+    Json long_text = answer_same_as_service("/extract", Json{{"text", text}});
+    EXPECT_EQ(long_text["fields"]["invoice_number"], "0000000017");
 
     // A parser that calls itself for each bracket could run out of stack here, so the depth has to
     // be limited while reading.
@@ -358,6 +412,9 @@
     common::HttpRequest get;
     get.url = base_ + "/version";
     EXPECT_EQ(common::http_request(get).status, 200);
+    // It also still reads an ordinary document right, which the version alone would not show.
+    Json after = answer_same_as_service("/extract", invoice_request());
+    EXPECT_EQ(after["fields"]["amount_total"], 120.0);
 }
 
 // Stalled clients and idle connections never hold every thread: 20 clients stuck in their
